Renaming an attribute needs room for two copies of its value, so on a file system with little attribute space a large attribute can be stored but not renamed. A rename that fails halfway can also leave the new name holding the moved value, possibly over an attribute that was already there.

A rename should succeed when the value fits only once. It is acceptable that neither name exists for a short moment in that case. When a rename fails, the attributes under both names should be put back as they were, value and type, as far as the file system allows. Other results stay the same.

An attribute here is a pair of extended attributes, the value and a companion that holds its type code. Linux has no call that renames an extended attribute, so `attr_rename` has to copy the pair to the new name and then remove the old one. At present it writes the value under `newValue`, calls `store_type` for `newType`, and finishes with `attr_remove` on `oldName`.

The first problem is room. Between the first `fsetxattr` and the final removal, the file carries the value twice. ext4 in its usual setup keeps all of a file's extended attributes in the inode plus one block, commonly 4096 bytes. Any value above roughly half of that can be written but not renamed, although the result would take about as much space as the starting point.

Take a 3000-byte value named `notes` that is to become `memo` on such a file system. Under the present lines, the `fsetxattr` for `memo` needs about 6000 bytes in total, fails with `ENOSPC`, and the caller gets that error. Under the new lines the same first attempt fails, `notes` is removed, and the second attempt stores 3000 bytes where 3000 bytes were before, so the rename succeeds.

The second problem is what a failure leaves behind. If the value is stored but `store_type` fails, the function simply returns. The new name then holds the moved value, with no companion or with the companion of whatever was there before. If the last step fails, the attribute exists under both names, and an earlier attribute under the new name is lost.

For example, suppose `a` holds five bytes, `b` does not exist, and the companion write for `b` fails with an error other than `ENOSPC`. Today the caller gets an error and the file has gained a `b` without a type. With the new lines `b` is removed again, because it was missing before, and `a` has not been touched. If `b` had held `old`, those three bytes would be written back instead.

`attr_write` already follows the rule I want. It keeps the old value, and when the companion cannot be stored it either sets the old value again or removes the new one. I would rather share that logic than write a second version of it, so I put it into small helpers: `SavedAttr` with `save_attr` and `put_back`, and `store_pair`, which writes the value and then the companion and undoes the value if the companion fails.

With these helpers, `attr_write` keeps its behaviour. When the type is unchanged, it still makes one `fsetxattr` call and returns. Otherwise it goes through `store_pair`, which performs the same calls in the same order as before. `save_attr` treats a missing attribute as a normal state, which matches the present exception for `B_ENTRY_NOT_FOUND`. It also clears the buffer in that case, so an attribute that vanishes during the read cannot leave stray bytes for a write at an offset.

In `attr_rename` I save four things before touching the file: value and companion of the source, and value and companion of the target. A missing source has to be turned back into `B_ENTRY_NOT_FOUND` explicitly, since `save_attr` no longer reports it. The type still comes from `load_type`, so a successful rename stores the same type code as today.

The normal order stays copy first, remove second. Removing first in every case would be shorter, but then a process that dies between the two steps would lose the value even when there is plenty of room. I therefore accept that exposure only after the copy has failed with `ENOSPC`. During that time the value lives only in memory, and another process can find it under neither name. The comment in the code says so.

I decide on the second attempt by looking at `errno`, because `ENOSPC` is the exact condition and the status value is a translation of it. That makes `errno` part of the contract of `store_pair`: its undo step makes system calls of its own, so it saves `errno` before them and restores it afterwards. This also relies on `errno_status` leaving `errno` alone, which is very probably so for a function that only maps it, but it still has to be checked.

The undo order matters in the second attempt. If that attempt fails too, perhaps because the new name is longer and no longer fits, `store_pair` has already brought the target's value back, and its companion was never changed. Only then do the source's value and companion go back. In this order the file never needs more space than it used before the rename started, so the restore should fit.

When the copy succeeds but `attr_remove` fails, the target's value and companion both have to be put back, since both have been replaced by then. The source needs nothing, because `attr_remove` reports an error only when the value itself could not be removed. The caller gets the status of the removal, as it does today.

Putting things back remains best effort, as it already is in `attr_write`. `put_back` ignores the results of its calls, and I keep returning the first error, since that one explains why the rename failed. On a disk that is truly full, another process could take a freed block before the restore. I see no way to rule that out with these system calls, and it is another reason to keep the second attempt as the last resort.

A test should rename a value larger than half the available attribute space and check the bytes, the type and the absence of the old name. Forcing the other failures probably needs a stand-in for `fsetxattr` and `fremovexattr` that fails on a chosen call. With it, a test can pin down that both names keep value and type when the companion write, the removal or the second attempt fails, with and without an existing target. A plain rename over an existing attribute should still replace it, and a missing source should still give `B_ENTRY_NOT_FOUND`.

@@ -87,6 +87,47 @@
 		| bytes[3];
 }
 
+// An extended attribute as it was before a change, for putting back.
+struct SavedAttr {
+	bool present = false;
+	std::vector<char> data;
+};
+
+// A missing attribute is no failure here: it is saved as missing.
+static status_t save_attr(int fd, const std::string& name, SavedAttr* saved)
+{
+	status_t status = get_whole(fd, name, &saved->data);
+	saved->present = status == B_OK;
+	if (status != B_ENTRY_NOT_FOUND)
+		return status;
+	saved->data.clear();
+	return B_OK;
+}
+
+static void put_back(int fd, const std::string& name, const SavedAttr& saved)
+{
+	if (saved.present)
+		fsetxattr(fd, name.c_str(), saved.data.data(), saved.data.size(), 0);
+	else
+		fremovexattr(fd, name.c_str());
+}
+
+// Stores a value and its companion. When the companion fails, the old value
+// goes back; errno stays that of the call that failed.
+static status_t store_pair(int fd, const std::string& valueName, const std::string& typeName,
+	const std::vector<char>& data, type_code type, const SavedAttr& old)
+{
+	if (fsetxattr(fd, valueName.c_str(), data.data(), data.size(), 0) != 0)
+		return errno_status();
+	status_t status = store_type(fd, typeName, type);
+	if (status != B_OK) {
+		int error = errno;
+		put_back(fd, valueName, old);
+		errno = error;
+	}
+	return status;
+}
+
 ssize_t attr_write(int fd, const char* name, type_code type, off_t offset, const void* buffer,
 	size_t length)
 {
@@ -100,10 +141,10 @@
 		return B_BAD_VALUE;
 
 	// The old value is kept for writing further in, and for putting back.
-	std::vector<char> old;
-	status_t oldStatus = get_whole(fd, valueName, &old);
-	if (oldStatus != B_OK && oldStatus != B_ENTRY_NOT_FOUND)
-		return oldStatus;
+	SavedAttr old;
+	status = save_attr(fd, valueName, &old);
+	if (status != B_OK)
+		return status;
 	bool sameType = fgetxattr(fd, typeName.c_str(), NULL, 0) == 4
 		&& load_type(fd, typeName) == type;
 
@@ -111,7 +152,7 @@
 	// there and fills a gap with zeros.
 	std::vector<char> data;
 	if (offset > 0) {
-		data = old;
+		data = old.data;
 		if (data.size() < (size_t)offset + length)
 			data.resize((size_t)offset + length, 0);
 	} else
@@ -122,18 +163,14 @@
 	// The value is replaced in one call, so a failed write keeps the old one.
 	// A changed type is written after it; when that fails, the old value goes
 	// back, so the pair never mixes old and new.
-	if (fsetxattr(fd, valueName.c_str(), data.data(), data.size(), 0) != 0)
-		return errno_status();
-	if (sameType)
+	if (sameType) {
+		if (fsetxattr(fd, valueName.c_str(), data.data(), data.size(), 0) != 0)
+			return errno_status();
 		return (ssize_t)length;
-	status = store_type(fd, typeName, type);
-	if (status != B_OK) {
-		if (oldStatus == B_OK)
-			fsetxattr(fd, valueName.c_str(), old.data(), old.size(), 0);
-		else
-			fremovexattr(fd, valueName.c_str());
-		return status;
-	}
+	}
+	status = store_pair(fd, valueName, typeName, data, type, old);
+	if (status != B_OK)
+		return status;
 	return (ssize_t)length;
 }
 
@@ -175,6 +212,8 @@
 	return B_OK;
 }
 
+// The kernel cannot rename an extended attribute, so the pair is copied and
+// the old one removed. When a step fails, what was under both names goes back.
 status_t attr_rename(int fd, const char* oldName, const char* newName)
 {
 	std::string oldValue, oldType, newValue, newType;
@@ -185,17 +224,42 @@
 		return status;
 	if (oldValue == newValue)
 		return B_OK;
-	std::vector<char> data;
-	status = get_whole(fd, oldValue, &data);
+	SavedAttr source, sourceType, target, targetType;
+	status = save_attr(fd, oldValue, &source);
+	if (status == B_OK && !source.present)
+		status = B_ENTRY_NOT_FOUND;
+	if (status == B_OK)
+		status = save_attr(fd, oldType, &sourceType);
+	if (status == B_OK)
+		status = save_attr(fd, newValue, &target);
+	if (status == B_OK)
+		status = save_attr(fd, newType, &targetType);
 	if (status != B_OK)
 		return status;
 	type_code type = load_type(fd, oldType);
-	if (fsetxattr(fd, newValue.c_str(), data.data(), data.size(), 0) != 0)
-		return errno_status();
-	status = store_type(fd, newType, type);
-	if (status != B_OK)
-		return status;
-	return attr_remove(fd, oldName);
+	status = store_pair(fd, newValue, newType, source.data, type, target);
+	if (status == B_OK) {
+		status = attr_remove(fd, oldName);
+		if (status != B_OK) {
+			put_back(fd, newValue, target);
+			put_back(fd, newType, targetType);
+		}
+		return status;
+	}
+	if (errno != ENOSPC)
+		return status;
+
+	// There is no room for both copies, so the old one goes first. Until the
+	// new name has the value, it is only in memory.
+	status = attr_remove(fd, oldName);
+	if (status != B_OK)
+		return status;
+	status = store_pair(fd, newValue, newType, source.data, type, target);
+	if (status != B_OK) {
+		put_back(fd, oldValue, source);
+		put_back(fd, oldType, sourceType);
+	}
+	return status;
 }
 
 status_t attr_info_of(int fd, const char* name, attr_info* info)
